The fuzz target never asks the codec for a part of a picture that does not cover the whole, nor for a picture brought down to a longest side, although a viewer can request both on untrusted files. For pictures of up to a megapixel in any container except icons, the target should also decode a part whose position and size follow from the input, at full and at half resolution, and the picture limited to a longest side, both above and below its own. A result of the wrong size must stop the run. Small inputs may take longer; larger pictures should cost no more than today.

The comment at the top of the target lists what an input goes through: detection, the header checks, the first image, a JPEG's eighth for the viewer, the PPM data and, up to a megapixel, the in-process encoders. `ImageSource` offers more than that. Its `createImageAtIndex0` has an overload that takes an `ImageRegion` and another that takes a longest side. The eighth only reaches the first of these, for one container and at one fixed scale, and the second is not in the list at all.

The region overload is where a target like this one should look harder. According to its declaration, a JPEG decodes only the requested part and at a reduced resolution when scaled down, so offsets, clip rectangles and DCT scales have to agree. Requests that start at the origin and span the whole picture do not test that arithmetic. A part that begins at an odd column and ends short of the edge does.

I want the fuzzer to choose the part, so `partChosenBy` takes four 16-bit numbers from the last eight bytes of the input. Many containers probably tolerate trailing bytes, which would let mutations move the rectangle without breaking the picture. A random generator would make a crash hard to reproduce, and a fixed centre crop would try only one alignment per picture size. The rectangle depends on the input and the picture's size alone, so on one machine a saved input always replays the same request.

The rectangle has to be valid for every picture. The left and top are remainders by the width and height, and the extents are one plus a remainder by what is left to the right and below. The part is therefore never empty and never reaches outside. The declaration says that a rectangle is clipped to the picture, but it does not say what size comes back after clipping, so I leave overhanging rectangles out rather than guess at an expectation. An input shorter than eight bytes simply leaves the remaining numbers at zero.

Take a 640 by 480 WebP whose last eight bytes hold the numbers 17, 7, 100 and 50. Its 307200 pixels are under the limit of 1048576, yet the present block does nothing with it, because only JPEG and PNG are rewritten. With the change, the part starts at column 17 and row 7 and measures 101 by 51, and it is requested at that size and again at 50 by 25. The longest side is then tried at 641, which must leave the picture at 640 by 480, and at 213, which must give a longest side of exactly 213.

The checks follow the declared contract and go no further. A region is delivered at the requested size, and a longest side is brought down when it is longer and never up. An absent result is accepted, because a damaged file may well decode whole and still fail in a partial read. I do not compare pixels with a crop of the full image: a scaled or clipped JPEG decode may legitimately differ slightly, and the declaration promises no identical pixels. Icons stay out, since an icon's directory may name another size than its bitmap, and it is not stated which of the two a region refers to.

These requests add four decodes per picture, and containers other than JPEG decode whole before a region is taken from them. Running them on huge pictures would slow exploration for little gain, so they share the limit that already guards the encoders. The name `largestRewrittenPixelCount` would then be misleading, so it becomes `largestRepeatedPixelCount`, with the same value and a comment that covers both uses. It sits in the anonymous namespace, so no other file can depend on it.

The rewriting itself stays as it is: a JPEG is still written as JPEG and a PNG as PNG, after the new decodes. A seed corpus should include a JPEG with an orientation tag, because regions are expressed in upright pixels, and a picture one pixel wide, where both the halved part and the reduced side have to stay at one or more. The comment at the top also needs the two new steps, so that it still describes the whole route of an input.

@@ -2,7 +2,8 @@
 // Feeds arbitrary bytes, as a file on disk, through the pipeline's look at a source and the codec:
 // format detection, the header's size, plausibility and animation, the first image decoded (JPEG,
 // PNG, HEIC, AVIF, WebP, TIFF and the rest), a JPEG's eighth for the viewer, cjpeg's PPM input
-// and, for pictures of up to a megapixel, the in-process encoders: the places where untrusted
+// and, for pictures of up to a megapixel, a part chosen by the input, the picture brought down
+// to a longest side (icons aside) and the in-process encoders: the places where untrusted
 // bytes, and the pictures decoded from them, meet our code.
 
 #include "ImageCodec.h"
@@ -25,9 +26,9 @@
 
 QTemporaryDir *workFolder;
 
-// The fallback encoders write whatever the decoders made; larger pictures would only slow the
-// fuzzer down without reaching other code.
-constexpr qint64 largestRewrittenPixelCount = 1024 * 1024;
+// Pictures up to this size are also decoded in part and reduced, and written by the fallback
+// encoders; larger ones would only slow the fuzzer down without reaching other code.
+constexpr qint64 largestRepeatedPixelCount = 1024 * 1024;
 
 // PRESSEL_FUZZ_MAX_PIXELS=N passes over inputs whose header claims more pixels, for quick
 // exploration of the parsers: a few bytes can claim a picture that takes half a minute to
@@ -49,6 +50,42 @@
     if (!decoded || decoded->width() != image.width() || decoded->height() != image.height())
         __builtin_trap();
     QFile::remove(url.toLocalFile());
+}
+
+// A part of the picture chosen by the input's last bytes, so that the fuzzer moves its edges:
+// never empty and always within the picture.
+QRect partChosenBy(const uint8_t *data, size_t size, const QSize &picture)
+{
+    uint16_t choice[4] = {};
+    const size_t taken = std::min(size, sizeof(choice));
+    std::memcpy(choice, data + size - taken, taken);
+    const int x = choice[0] % picture.width();
+    const int y = choice[1] % picture.height();
+    return QRect(x, y, 1 + choice[2] % (picture.width() - x), 1 + choice[3] % (picture.height() - y));
+}
+
+// Decodes the part at full resolution and at half of it; each must come at the size asked for.
+void decodePart(const ImageSource &source, const QRect &part)
+{
+    const QSize half(std::max(1, part.width() / 2), std::max(1, part.height() / 2));
+    for (const QSize &size : {part.size(), half}) {
+        const auto decoded = source.createImageAtIndex0(ImageRegion{part, size});
+        if (decoded && decoded->image.size() != size)
+            __builtin_trap();
+    }
+}
+
+// Decodes the picture to a longest side above its own, which must change nothing, and below it.
+void decodeReduced(const ImageSource &source, const QSize &picture)
+{
+    const int longest = std::max(picture.width(), picture.height());
+    const auto whole = source.createImageAtIndex0(longest + 1);
+    if (whole && whole->image.size() != picture)
+        __builtin_trap(); // never scaled up
+    const int side = std::max(1, longest / 3);
+    const auto reduced = source.createImageAtIndex0(side);
+    if (reduced && std::max(reduced->width(), reduced->height()) != side)
+        __builtin_trap();
 }
 
 } // namespace
@@ -123,8 +160,13 @@
         if (ppm->size() != header.size() + image->width() * image->height() * 3 || !ppm->startsWith(header))
             __builtin_trap();
     }
-    // Each road's fallback writes its own format only; other formats are never written.
-    if (image->width() * image->height() <= largestRewrittenPixelCount) {
+    if (image->width() * image->height() <= largestRepeatedPixelCount) {
+        // An icon's directory may name another size than its bitmap; parts of it are not defined.
+        if (!isIcon) {
+            decodePart(*source, partChosenBy(data, size, image->image.size()));
+            decodeReduced(*source, image->image.size());
+        }
+        // Each road's fallback writes its own format only; other formats are never written.
         if (profile->format.kind() == ImageFormat::Kind::jpeg)
             rewrite(*image, ImageFormat::Kind::jpeg, QStringLiteral("output.jpg"));
         else if (profile->format.kind() == ImageFormat::Kind::png)
